The save-as overlay accepts names that cannot be used as file names exactly as typed. "Lead/Pad", for example, is stored as "Lead-Pad", but the overlay gives no hint of it, so the preset turns up under a name the user never entered, or replaces one they did not type. When an acceptable name will be altered, show the resulting name beneath the box before the user confirms, and word it differently for a save and an overwrite. Screen readers should get the same information from the two buttons. Blanks merely trimmed from the ends need no notice, and the existing refusal reasons stay as they are.

The overlay already knows about name cleaning, but it uses that knowledge for one question only. updateButtons calls PresetLibrary::cleanPresetName on the typed text and looks at whether the result is empty. If it is not empty and the text has at least two characters, the name counts as acceptable and the cleaned string is thrown away. Confirming then hands the delegate the raw typed name, as the comment at the top of the file says.

The cleaned string is what ends up on disk. PresetLibrary::savePreset documents that it makes the name safe with cleanPresetName first, which replaces path separators and similar characters with "-", trims blanks and dots from both ends and cuts the name to 128 characters and at most 200 bytes of UTF-8. So the information the user lacks is already computed in updateButtons, and all that is missing is showing it.

Take "Lead/Pad" as an example. At present whyNotSaved becomes an empty string, Save gets an empty description, and paint draws nothing under the box because its condition is whyNotSaved.isNotEmpty(). With the new behaviour the cleaned name "Lead-Pad" differs from the typed one, so the line reads "Will be saved as: Lead-Pad". If the delegate reports that the preset exists, Overwrite is visible and the line reads "Will replace: Lead-Pad". The second case matters more, because there the user is about to lose a preset whose name they did not type.

I considered putting this text into whyNotSaved, since paint already draws that string. That would be wrong: getWhyNotSaved promises an empty string when the name can be saved, and an altered name can be saved. I also considered handing the delegate the cleaned name, or rewriting the field while the user types. The first changes what saveAsConfirmed receives and still tells the user nothing, while the second moves text under the caret. A separate notice leaves the confirmed value and the meaning of whyNotSaved alone.

The class declaration stays as it is, so I have no new member in which to keep the notice. It does not need one, because it follows entirely from the field's text and from which button is visible. A few file-local helpers can derive it, and paint can ask for it when it draws. That also avoids a stored copy that could drift away from the field.

Comparing the cleaned name directly with the typed text would be too eager. Someone typing "Pad One" passes through "Pad " with a trailing blank, which cleans to "Pad", and a notice would flash up between the two words. I therefore compare with the trimmed text, so "Pad " gives no notice. "Pad." still does, as "Will be saved as: Pad", because a dropped dot is a visible difference in the name.

Long names need some care because the line is 300 pixels wide and is fitted to a single row. A typed name of 200 letters x is cut to 128, and drawing all 128 would lose the end, which is exactly where the cut happens. For the drawn line I keep names of up to 32 characters whole. A longer one is reduced to its first 16 characters, three dots and its last 13, which again makes 32. This shortening is for display only and does not touch the name that is saved.

Refusals keep priority. The text "/" cleans to "-", which differs from what was typed, but it has one character and is therefore refused for its length. Both paint and Save's description look at whyNotSaved first, so the user still reads "A name needs two characters or more" and not a promise to save something. The refusal also keeps its amber colour, while the new notice uses the light colour of the field, because it is information and not an obstacle.

Repainting has to change as well. Today updateButtons repaints only when whyNotSaved differs from its previous value. Going from "Lead" to "Lead/" leaves it empty both times, so the notice would not be drawn reliably. The wording also depends on which button is visible, so the repaint belongs after the visibility has been set. I repaint on every update but only the rectangle of that line, which is the only part of paint that depends on the text. The same helper gives paint and the repaint their rectangle, so the two cannot disagree.

For accessibility, Save's description carries the refusal reason as before, and otherwise the full resulting name when it differs. Overwrite currently has the fixed description "Replaces the preset of this name", which is misleading when "this name" is not the one in the field. It becomes "Replaces the preset named Lead-Pad" in the example and returns to the fixed text once the name is unaltered. Neither description is shortened, since a screen reader has no width to respect.

Which button appears still depends on the delegate's answer for the raw text. The delegate probably resolves the name through the same cleaning, which is what would make "Lead/Pad" find an existing "Lead-Pad", but that remains to be checked. If it compared the raw text instead, the notice would say that the name will be saved, in keeping with the visible Save button. On Windows a reserved name such as "con" also gets a notice, because cleanPresetName appends a "-" there by default.

A test can pin most of this down through the buttons. After setPresetName with "Lead/Pad" and a delegate that knows no presets, getWhyNotSaved should be empty, Save should be enabled, and its description should be "Will be saved as: Lead-Pad". With a delegate that reports the preset as existing, Overwrite's description should name Lead-Pad. "Lead" and "Pad " should leave Save's description empty, "/" should still give the length reason, and a confirmed save should still pass on the text exactly as typed.

@@ -2,7 +2,8 @@
  * The save-as overlay: a name field with Cancel, Save and Overwrite buttons, where Save and
  * Overwrite share one place. updateButtons checks the typed name and asks the delegate whether it
  * exists in targetBank. It then swaps Save for Overwrite and keeps the reason Save is off, which
- * paint shows beneath the box. Confirming hands the delegate the bank, the raw typed name and the
+ * paint shows beneath the box. For an acceptable name that cleaning alters, the same line shows the
+ * name the preset will get. Confirming hands the delegate the bank, the raw typed name and the
  * moved payload; cancelling drops the payload and tells the delegate.
  */
 #include "PMSaveAs.h"
@@ -13,6 +14,44 @@
 
 namespace corvane
 {
+
+namespace
+{
+    // Overwrite's accessible description while the typed name is kept as it stands.
+    constexpr const char* overwriteDescription = "Replaces the preset of this name";
+
+    // A longer name is drawn as its first 16 characters, three dots and its last 13.
+    constexpr int longestShownName = 32;
+
+    // The name the preset will get when cleaning alters the typed one, otherwise an empty string.
+    // Blanks at the ends do not count, or a notice would flash up between two typed words.
+    juce::String alteredName (const juce::String& typed)
+    {
+        const auto cleaned = PresetLibrary::cleanPresetName (typed);
+        return cleaned == typed.trim() ? juce::String() : cleaned;
+    }
+
+    // The notice drawn for an altered name, or an empty string when there is nothing to say. The
+    // end of a long name stays in view, since that is where cleaning cuts it.
+    juce::String alteredNameNotice (const juce::String& typed, bool replaces)
+    {
+        auto name = alteredName (typed);
+        if (name.isEmpty())
+            return {};
+
+        if (name.length() > longestShownName)
+            name = name.substring (0, 16) + "..." + name.getLastCharacters (13);
+
+        return (replaces ? "Will replace: " : "Will be saved as: ") + name;
+    }
+
+    // The line beneath the box, shared by paint and the repaint in updateButtons.
+    juce::Rectangle<int> messageArea (const juce::Component& overlay)
+    {
+        const float w = (float) overlay.getWidth(), h = (float) overlay.getHeight();
+        return juce::Rectangle<float> (w / 2.0f - 150.0f, h / 2.0f + 54.0f, 300.0f, 18.0f).toNearestInt();
+    }
+}
 
 PMSaveAs::PMSaveAs()
 {
@@ -40,7 +79,7 @@
     cancelButton.setImages (loadImage ("pm_dialog_cancel_normal"), loadImage ("pm_dialog_cancel_pressed"), loadImage ("pm_save_as_normal"));
     saveButton.setImages (loadImage ("pm_dialog_save_normal"), loadImage ("pm_dialog_save_pressed"), loadImage ("pm_dialog_save_disabled"));
     overwriteButton.setImages (loadImage ("pm_overwrite_normal"), loadImage ("pm_overwrite_pressed"), loadImage ("pm_overwrite_normal"));
-    overwriteButton.setDescription ("Replaces the preset of this name");
+    overwriteButton.setDescription (overwriteDescription);
 
     for (auto* b : { &cancelButton, &saveButton, &overwriteButton })
     {
@@ -71,17 +110,18 @@
 void PMSaveAs::updateButtons()
 {
     const auto text = nameField.getText();
-    const auto before = whyNotSaved;
+    const auto altered = alteredName (text);
     // The checks run in order, so "A" gets the length reason before cleanPresetName is asked. An
     // empty reason means the name is acceptable.
     whyNotSaved = text.length() < 2 ? "A name needs two characters or more"
                 : PresetLibrary::cleanPresetName (text).isEmpty() ? "A name needs a letter or a digit, not only dots or spaces"
                                                                    : juce::String();
-    // Save's accessible description carries the reason, and is empty when there is none.
-    saveButton.setDescription (whyNotSaved);
-    // Repaints only when the reason changed, since paint draws it.
-    if (whyNotSaved != before)
-        repaint();
+    // Save's accessible description carries the reason or, for an acceptable name, the altered name
+    // in full. It is empty when there is neither.
+    saveButton.setDescription (whyNotSaved.isNotEmpty() || altered.isEmpty() ? whyNotSaved
+                                                                             : "Will be saved as: " + altered);
+    overwriteButton.setDescription (altered.isEmpty() ? juce::String (overwriteDescription)
+                                                      : "Replaces the preset named " + altered);
 
     // A name that cleans to nothing could not be written: treat it as too short.
     if (text.length() >= 2 && PresetLibrary::cleanPresetName (text).isNotEmpty())
@@ -102,6 +142,10 @@
         saveButton.setButtonEnabled (false);
         overwriteButton.setVisible (false);
     }
+
+    // The line beneath the box depends on the text and on which button is visible, so it is
+    // repainted once both are settled.
+    repaint (messageArea (*this));
 }
 
 void PMSaveAs::focusNameField()
@@ -136,14 +180,17 @@
     if (nameLabelImage.isValid())
         g.drawImage (nameLabelImage, { field.getX(), field.getY() - 4.0f - 7.0f, 53.0f, 7.0f }, juce::RectanglePlacement::stretchToFit);
 
-    // why Save is greyed out, under the dialogue
-    if (whyNotSaved.isNotEmpty())
-    {
-        g.setColour (juce::Colour (0xFFFFD27F));
+    // under the dialogue: why Save is greyed out, or else the name an altered one becomes
+    const bool refused = whyNotSaved.isNotEmpty();
+    const auto message = refused ? whyNotSaved
+                                 : alteredNameNotice (nameField.getText(), overwriteButton.isVisible());
+    if (message.isNotEmpty())
+    {
+        // Amber for a refusal, the field's light colour for a mere notice.
+        g.setColour (juce::Colour (refused ? 0xFFFFD27F : 0xFFEEEEEE));
         g.setFont (PMTypefaces::panel (13.0f));
-        // The reason appears below the box, fitted to one line.
-        g.drawFittedText (whyNotSaved, juce::Rectangle<float> (w / 2.0f - 150.0f, h / 2.0f + 54.0f, 300.0f, 18.0f).toNearestInt(),
-                          juce::Justification::centred, 1);
+        // The message appears below the box, fitted to one line.
+        g.drawFittedText (message, messageArea (*this), juce::Justification::centred, 1);
     }
 }
 
